WritePng8 and EncodePng each drive libpng by hand. Both build the image record, work out the row stride, pass the same trailing arguments and remember to free the record on failure. EncodePng also buries its successful result inside two nested ifs, with the cleanup after them. Anyone who changes how pictures are handed to libpng has to repeat the change in both functions and recheck each failure path. Keep that handling in one place, so that cleanup does not depend on the path taken and both functions read straight through. Output bytes, error messages and signatures must stay as they are.

WritePng8 and EncodePng do the same job with different destinations. Each calls ImageRecord, computes `width * channels` as a png_int_32, and calls a libpng write function with a zero for the 8-bit conversion flag, the pixel pointer, that stride and a null colormap. Each then has its own png_image_free on the failure path. Across the two functions there are three write calls and two cleanup calls that have to agree with each other.

The shape of EncodePng is the more awkward result. Its success return sits two ifs deep, and the shared failure exit at the bottom is reached by falling out of either if. That works, but a reader has to trace the nesting to see that both failures free the record. A plain early return added there later would skip the cleanup without any warning from the compiler.

I want one small class in the anonymous namespace, PictureWriter, that owns the png_image, the pixel pointer and the stride, and frees the record in its destructor. Both functions then construct it, ask it to write, and return early on failure. ImageRecord stays as it is and supplies the initial record, so the version, format and flags are still set there. Copying is deleted, because two copies of one record could both try to free the same libpng state.

A smaller option is a unique_ptr with a deleter around the record. That would settle the cleanup, but the stride and the trailing arguments would still be repeated at each call. Another option is a single function that encodes to memory, with WritePng8 writing the resulting bytes through AtomicFile. That removes more code, but it holds the whole compressed picture in memory for every file and changes how write errors are reported, so I prefer to keep writing straight to the stream.

The destructor runs after successful writes too, where today png_image_free is called only after a failure. This is safe: libpng allows the call at any time once the structure is initialised, and it does nothing when the opaque pointer is null. On the failure path of WritePng8 the order matters slightly, since the reason must be read before the record goes away. Reason() returns a std::string by value, and `writer` lives until the function returns, so `file.Fail` receives its own copy of the text.

Take a 2 by 2 RGB picture with 12 bytes of pixels. Today both functions compute a stride of 6 and pass it to libpng, and the new constructor computes the same 6 from the same expression. In EncodePng the first call, with a null buffer, sets `size`. The vector is then created with that many bytes, the second call fills it, and the final resize trims it to the size libpng reports. The calls and their arguments are the same as now, so the bytes should be identical. If instead the stream write returns 0 with an empty message, WritePng8 today fails with "the PNG library failed", and Reason() gives the same text. With a message present, that message is passed on in both versions.

EncodePng keeps returning an empty vector when either call fails, now through two early returns. This matters because the stack view uses its result directly as picture bytes, while the contact sheet and the preview return the Status of WritePng8 to their own callers. None of them needs to change, as both signatures stay the same. The size check still comes before the writer is constructed in EncodePng, so the writer never sees dimensions that the check refused.

A test should pin down the equivalence rather than the class itself. Encoding a small RGB picture and a small RGBA picture, decoding them and comparing the pixels covers the stride for both channel counts. Writing the same picture with WritePng8 and comparing the decoded pixels with those from EncodePng checks that the two destinations agree. A pixel span that is too short should still give an empty vector from EncodePng. The libpng failure paths are harder to provoke portably, so for those I rely on the code being short enough to check by reading.

@@ -32,6 +32,32 @@
   return image;
 }
 
+// Hands one picture to libpng, to a stream or to memory, and frees the record when done. The
+// pixels must outlive it, and their size must have passed SizeProblem.
+class PictureWriter {
+ public:
+  PictureWriter(int width, int height, int channels, std::span<const std::uint8_t> pixels)
+      : image_(ImageRecord(width, height, channels)), pixels_(pixels.data()), stride_(png_int_32(width * channels)) {}
+  ~PictureWriter() { png_image_free(&image_); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  bool WriteToStream(std::FILE* stream) {
+    return png_image_write_to_stdio(&image_, stream, 0, pixels_, stride_, nullptr) != 0;
+  }
+  // With memory null only sets *size to the bytes needed.
+  bool WriteToMemory(void* memory, png_alloc_size_t* size) {
+    return png_image_write_to_memory(&image_, memory, size, 0, pixels_, stride_, nullptr) != 0;
+  }
+  // Why the last write failed.
+  std::string Reason() const { return image_.message[0] != '\0' ? image_.message : "the PNG library failed"; }
+
+ private:
+  png_image image_;
+  const std::uint8_t* pixels_;
+  png_int_32 stride_;
+};
+
 }  // namespace
 
 Status WritePng8(const std::string& path, int width, int height, int channels, std::span<const std::uint8_t> pixels) {
@@ -39,33 +65,21 @@
     return Status::Error("cannot write " + path + ": " + problem);
   AtomicFile file;
   if (Status status = file.Open(path); !status.ok()) return status;
-  png_image image = ImageRecord(width, height, channels);
-  const int written =
-      png_image_write_to_stdio(&image, file.stream(), 0, pixels.data(), png_int_32(width * channels), nullptr);
-  if (written == 0) {
-    const std::string reason = image.message[0] != '\0' ? image.message : "the PNG library failed";
-    png_image_free(&image);
-    return file.Fail(reason);
-  }
+  PictureWriter writer(width, height, channels, pixels);
+  if (!writer.WriteToStream(file.stream())) return file.Fail(writer.Reason());
   return file.Commit();
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, std::span<const std::uint8_t> pixels) {
   if (SizeProblem(width, height, channels, pixels.size()) != nullptr) return {};
-  png_image image = ImageRecord(width, height, channels);
-  const png_int_32 stride = png_int_32(width * channels);
+  PictureWriter writer(width, height, channels, pixels);
   // The first call tells the size, the second writes.
   png_alloc_size_t size = 0;
-  std::vector<std::uint8_t> bytes;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), stride, nullptr)) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), stride, nullptr)) {
-      bytes.resize(size);
-      return bytes;
-    }
-  }
-  png_image_free(&image);
-  return {};
+  if (!writer.WriteToMemory(nullptr, &size)) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!writer.WriteToMemory(bytes.data(), &size)) return {};
+  bytes.resize(size);
+  return bytes;
 }
 
 }  // namespace zurender
